The tests for wsprintfA's 1024-byte limit can pass on wrong output. For output that fills the limit, they look at one character of the text and a single byte beyond the limit, and the eight-byte buffer case looks at the returned count alone. They should verify the complete text and that the spare bytes after it stay untouched, because the function receives no buffer size.

Each row of the table in OutputStopsAt1023Characters fills a 1100-byte buffer with '#', calls wsprintfA and then inspects three bytes: buffer[1022] against c.last, buffer[1023] against zero and buffer[1024] against the marker. Indices 0 to 1021 are never compared, and neither are indices 1025 to 1099. The message "nothing written past 1024 bytes" therefore promises more than the check proves.

The padding row shows why this matters. It formats 5 with "%-2000d", so the correct buffer holds "5" followed by 1022 spaces. If the minus flag were ignored for such a wide field, the buffer would hold 1023 spaces instead. Index 1022 is a space in both cases, so with a count of 1024 and a zero at index 1023 the present checks accept the wrong text. Likewise, the argument row would accept 1023 times x with the leading "ab" lost. When the whole text is compared, both mistakes fail at index 0.

I replace the last member with the expected text of each row. The lengths follow from the limit of 1023 characters plus the zero: "ab" and 1021 times x, 1023 times y, "5" and 1022 spaces, and 1023 times x. Keeping last and adding a check of the first character would catch these two examples, but it would still miss damage in the middle. I build the compared string from exactly 1023 bytes instead of reading up to a zero, so a missing terminator cannot send the comparison past the buffer, and an early zero shows up as a mismatch. The old check of index 1022 is contained in this comparison, and the separate check of index 1023 stays. For the tail, I compare everything from index 1024 to the end of the vector, which is 76 bytes, with the same number of markers.

The last case has a similar weakness. It formats "1234567" into char small[8] and checks only that the result is 7. A stray ninth byte would land outside the array, where the test itself has no way of noticing it, and wrong characters inside the array would pass as well. I make the array 16 bytes, fill it with '#' and compare all of it: seven digits, the zero and eight untouched markers. The expected literal contains a zero, so its std::string needs the explicit length of 16. The comment about running past the array has to change too, because the larger array now has room for a small overrun.

The stricter checks should hold for the function as it stands. The expected texts are the ordinary formatting results cut at the limit that the test already states, and the old eight-byte array already relied on no more than eight bytes being written. These tests run both on the Linux build and on the Windows build under Wine, so the expectations must suit both. I therefore pin only the text, its zero and the bytes beyond them, and I leave the returned counts of 1024 and 7 as they are.

@@ -107,35 +107,44 @@
         // Each call is wrapped because the rows pass different arguments. The temporary string of
         // the last row lives until wsprintfA has returned.
         std::function<int(char*)> call;
-        char last;
+        // The 1023 characters that the full buffer must hold before the zero.
+        std::string expected;
     } cases[] = {
-        {"argument", [&](char* b) { return wsprintfA(b, "ab%s", longText.c_str()); }, 'x'},
-        {"format", [&](char* b) { return wsprintfA(b, longFormat.c_str()); }, 'y'},
-        {"padding", [&](char* b) { return wsprintfA(b, "%-2000d", 5); }, ' '},
-        {"exactly 1023", [&](char* b) { return wsprintfA(b, "%s", std::string(1023, 'x').c_str()); }, 'x'},
+        {"argument", [&](char* b) { return wsprintfA(b, "ab%s", longText.c_str()); },
+         "ab" + std::string(1021, 'x')},
+        {"format", [&](char* b) { return wsprintfA(b, longFormat.c_str()); },
+         std::string(1023, 'y')},
+        {"padding", [&](char* b) { return wsprintfA(b, "%-2000d", 5); },
+         "5" + std::string(1022, ' ')},
+        {"exactly 1023", [&](char* b) { return wsprintfA(b, "%s", std::string(1023, 'x').c_str()); },
+         std::string(1023, 'x')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The marker shows which bytes were written: index 1022 must hold the last character, 1023
-        // the zero, and 1024 must be untouched.
+        // The marker shows which bytes were written: indices 0 to 1022 must hold the text, 1023
+        // the zero, and the bytes from 1024 to the end must be untouched.
         std::vector<char> buffer(1100, '#');
         int n = c.call(buffer.data());
         // A full buffer reports 1024 although it holds 1023 characters, and even a text of exactly
         // 1023 does so. In the first row those are "ab" and 1021 times x.
         EXPECT_EQ(n, 1024);
-        EXPECT_EQ(buffer[1022], c.last);
+        EXPECT_EQ(std::string(buffer.data(), 1023), c.expected);
         EXPECT_EQ(buffer[1023], '\0');
-        EXPECT_EQ(buffer[1024], '#') << "nothing written past 1024 bytes";
+        EXPECT_EQ(std::string(buffer.begin() + 1024, buffer.end()),
+                  std::string(buffer.size() - 1024, '#'))
+            << "nothing written past 1024 bytes";
     }
     std::vector<char> buffer(1100, '#');
     // With 1022 characters the result is the plain length again, so this is the longest text whose
     // count can be taken as its length.
     EXPECT_EQ(wsprintfA(buffer.data(), "%s", std::string(1022, 'x').c_str()), 1022) << "one byte to spare";
     EXPECT_EQ(buffer[1022], '\0');
-    // Seven characters and the zero fill these eight bytes exactly; one character more would run
-    // past the array.
-    char small[8];
+    // Seven characters and the zero take eight bytes exactly; the eight markers behind them show
+    // whether anything more was written.
+    char small[16];
+    std::memset(small, '#', sizeof(small));
     EXPECT_EQ(wsprintfA(small, "%s", "1234567"), 7);
+    EXPECT_EQ(std::string(small, sizeof(small)), std::string("1234567\0########", 16));
 }
 
 }  // namespace
